On a terminal narrower than the progress line, the line wraps, and each redraw leaves the wrapped rows of the previous one behind, so the window fills with stale progress. The progress should stay on one row when the terminal's width is known.

For kTerminal, Show writes "\r", ESC[K and then the whole text. "\r" only returns to the start of the row the cursor is on, and ESC[K only clears to the end of that row. Once the text is longer than the terminal is wide, the cursor ends on a second row. The next redraw then starts there and leaves the first row standing. With kTerminalRefresh at 200 ms, this can add several stale rows a second.

Take a text of 84 characters on an 80-column terminal, a length that a scan line with its bar can probably reach. Today, 80 characters fill the first row and 4 go to the next, and the following redraw clears only those 4. If the text is cut to 79 characters, it stays on one row and the next redraw replaces it completely. A text of 30 characters is written whole in both cases.

I cut the text in Show because the terminal output is written there, whatever the text is about. Shortening the text where it is composed would tie its format to the window, and FormatScanLine is tested as a pure function. Moving the cursor up over the wrapped rows would need the previous line's row count, which a resize makes wrong. The cost of cutting is that a narrow window loses the end of the text, but the start probably matters most. I leave the last column free because some terminals wrap as soon as it is filled. Counting bytes as columns is right as long as the texts are plain ASCII, which I believe they are.

The width comes from TIOCGWINSZ on stderr, read for each line drawn, so later lines follow a resize. If the call fails or reports 0 columns, the text is written whole as it is now, and so it is for a width of 1. The plain branch keeps its full lines. A test should use a pseudo-terminal with a set width and check that a long text is cut to one less than that width. It should also check that kTerminal output sent to a file is still complete.

@@ -11,6 +11,9 @@
 #include "scan/scanrun.h"
 
 #include <cstdio>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace vellox {
 
@@ -26,6 +29,15 @@
 constexpr int kBarWidth = 24;
 // Only the top of a message is kept for its header fields.
 constexpr size_t kHeaderBytes = 64 * 1024;
+
+// The width of the terminal on stderr in columns, or 0 when it cannot be told.
+size_t TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 // Rounds to the nearest second and treats negatives as 0: 59.6 gives "1:00", and 3725 gives
 // "1:02:05".
@@ -74,9 +86,13 @@
         return;
     m_lastShown = now;
     if (m_style == ProgressStyle::kTerminal) {
+        // A wrapped line could not be redrawn in place, so the text is cut to one row. The last
+        // column stays free, as some terminals wrap as soon as it is filled.
+        const size_t columns = TerminalColumns();
+        const std::string line = columns > 1 ? text.substr(0, columns - 1) : text;
         // "\r" returns to the start of the line and ESC[K clears the rest, so a shorter line
         // leaves nothing of the last one; m_lineOpen tells EndLine there is a line to clear.
-        std::fprintf(stderr, "\r\033[K%s", text.c_str());
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         m_lineOpen = true;
     } else {
         std::fprintf(stderr, "%s\n", text.c_str());
